Every call to a LibHost function in the library's key and file commands carries its own check that the function is set. That check takes several forms: a plain if, a condition joined to a setting, and one folded into the result of openImage. Each call names its function twice, and a forgotten check would throw from an empty std::function. The rule for an unset host function should be stated once and apply to all these calls. An unset function must still do nothing, and an unset openImage must still count as a failed open that the user is told about.

The functions in LibHost may be unset, and calling an empty std::function throws. The comment above beep() says so, and it also says that the same test stands before the other host calls. That makes it a convention which each call has to follow by hand. I count nine calls: beep, reveal for one file, openFile, pinImage, copyImageFile, setPopoverTransient, openImage, show, and reveal again for the whole selection. Each of them names its function once to test it and once to call it.

The repetition is small at each call, but it has two costs. A new action branch that forgets the test compiles and works while the controller has installed its commands, and throws std::bad_function_call where it has not. A copied branch can also test one function and call another, and the compiler accepts that because both are valid expressions. Nothing in the present lines is wrong in this way, so this is a matter of making the rule hard to miss and not of repairing a fault.

The tests also differ in shape, which makes them slower to read. Most are an if on its own line. For setPopoverTransient the test is joined with && to the libQLCurtain setting, so a condition about user preference also carries one about wiring. For openImage the test is part of the initializer of opened, where it decides the outcome as well as guarding the call. A reader has to work out each time which part is policy and which is only protection.

I put the rule into one function template, callHost(), in the anonymous namespace next to beep(). It takes the std::function by const reference, followed by the arguments. If the function is set, callHost() calls it and returns its result; otherwise it returns Result(). For a bool result that value is false, and for void the expression Result() is valid in a return statement, so one body serves both kinds without a specialization or an if constexpr.

I considered giving LibHost default functions that do nothing, which would remove the need for any test. That belongs to the host type and not to these commands, and it would change what it means for a function to be unset for other code that probably tests it too. A macro would also shorten the calls, but it would hide the types and complicate the lambda passed to copyImageFile. A local template keeps the decision where the calls are and leaves the interface of LibHost alone.

Deducing the result type from std::function<Result(Params...)> is deliberate. The parameter types of the host function and the types of the passed arguments are separate packs, so they need not match exactly. The lambda given to copyImageFile therefore still converts to the callback type inside the call. The arguments travel as const references, because these calls pass only a path, a list of paths, a bool or a lambda without captures, and none of those needs to be moved.

One call cannot keep its spelling. host.reveal({url}) relies on the parameter type of reveal to give the braces a meaning, and a template parameter cannot be deduced from a braced list. I write QStringList{url} there, which builds the same list of one path. The call in showSelectionInFinder() already passes a QStringList named urls, so only its test and the second LibHost::shared() lookup go away.

Take the action "glimra" on "/shots/a.png" with openImage unset. Today host.openImage && host.openImage(url) stops at its left operand, opened is false, and the "Can't open file" notification follows. With callHost(host.openImage, url) the function is empty, so the result is bool(), which is false, and the same branch runs. If openImage is set and returns true, opened is true in both versions, and show is called only if it is set.

Take "finder" on the same path. Today a set reveal receives a list holding just "/shots/a.png", and an unset one is skipped. The new call passes that same list of one path and likewise does nothing when reveal is unset. The one small difference is that the list is now built before the test and not after it. Building a QStringList or a lambda without captures has no visible effect, so the order does not matter.

For the quick look, the setting stays in the if and the host test moves into callHost(). The setting was already read first, so the order of the two checks does not change. With libQLCurtain false nothing is called, and with it true setPopoverTransient receives false if it is set. The copy branch keeps its callback as it is: it returns early when copied is false, clears notificationAction, and then chooses the notification by notificationType. It moves one level to the left because the enclosing if is gone.

Two comments have to follow the code. The one above beep() speaks of tests before the other host calls, which stops being true, so the explanation moves to callHost() and also states the default result. The comment on the last branch should say where the false comes from when openImage is unset, because the expression itself no longer shows it. Without that hint, someone could take the missing test for an oversight and add it back.

The context menu of the gallery items also runs performItemAction() and showSelectionInFinder(), so their signatures and results have to stay as they are. A test should run the actions with an empty LibHost and check that "finder", "open", "pin" and "copy" do not throw, and that an unknown action gives the "Can't open file" notification. A second case should set openImage to return true and leave show unset, and expect no notification. A third should check that reveal receives exactly one path for "finder".

@@ -46,12 +46,20 @@
     QPointer<LibViewController> controller_;
 };
 
-// The functions in LibHost may be unset, and calling an empty std::function throws, hence the test
-// here and before the other host calls.
+// The functions in LibHost may be unset, and calling an empty std::function throws. Every host call
+// in this file therefore goes through here: an unset function does nothing and gives the default
+// value of its result, which is false for a bool.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(const std::function<Result(Params...)>& function, const Args&... args)
+{
+    if (function)
+        return function(args...);
+    return Result();
+}
+
 void beep()
 {
-    if (LibHost::shared().beep)
-        LibHost::shared().beep();
+    callHost(LibHost::shared().beep);
 }
 
 } // namespace
@@ -224,47 +232,42 @@
     if (name2 != QLatin1String("quicklook") && popover)
         popover->hide();
     if (name2 == QLatin1String("finder")) {
-        if (host.reveal)
-            host.reveal({url});
+        callHost(host.reveal, QStringList{url});
     } else if (name2 == QLatin1String("open")) {
-        if (host.openFile)
-            host.openFile(url);
+        callHost(host.openFile, url);
     } else if (name2 == QLatin1String("pin")) {
-        if (host.pinImage)
-            host.pinImage(url);
+        callHost(host.pinImage, url);
     } else if (name2 == QLatin1String("copy")) {
         // The answer may come later, when the popover is gone. The callback captures nothing, so
         // it does not depend on this controller.
-        if (host.copyImageFile)
-            host.copyImageFile(url, [](bool copied) {
-                // Told only once the picture is really on the clipboard.
-                if (!copied)
-                    return;
-                Notifier& notifier = Notifier::shared();
-                // Clears what an earlier notification left, so that a click on this one does not
-                // run it.
-                notifier.notificationAction = nullptr;
-                // A value other than "custom" or "system" shows no notification at all.
-                const QString type = Settings::shared().getString(QStringLiteral("notificationType"), QStringLiteral("custom"));
-                if (type == QLatin1String("custom"))
-                    notifier.showNotification(QStringLiteral("Copied to the clipboard"), QStringLiteral("As an image"));
-                else if (type == QLatin1String("system"))
-                    notifier.notify(QStringLiteral("Copied to the clipboard"), QStringLiteral("As an image"));
-            });
+        callHost(host.copyImageFile, url, [](bool copied) {
+            // Told only once the picture is really on the clipboard.
+            if (!copied)
+                return;
+            Notifier& notifier = Notifier::shared();
+            // Clears what an earlier notification left, so that a click on this one does not
+            // run it.
+            notifier.notificationAction = nullptr;
+            // A value other than "custom" or "system" shows no notification at all.
+            const QString type = Settings::shared().getString(QStringLiteral("notificationType"), QStringLiteral("custom"));
+            if (type == QLatin1String("custom"))
+                notifier.showNotification(QStringLiteral("Copied to the clipboard"), QStringLiteral("As an image"));
+            else if (type == QLatin1String("system"))
+                notifier.notify(QStringLiteral("Copied to the clipboard"), QStringLiteral("As an image"));
+        });
     } else if (name2 == QLatin1String("info")) {
         // Only the event and the closing of the popover.
     } else if (name2 == QLatin1String("quicklook")) {
-        if (Settings::shared().getBool(QStringLiteral("libQLCurtain"), false) && host.setPopoverTransient)
-            host.setPopoverTransient(false);
+        if (Settings::shared().getBool(QStringLiteral("libQLCurtain"), false))
+            callHost(host.setPopoverTransient, false);
         panelPreview->loadImage(url, sender && sender->isWindow() ? sender : nullptr);
         panelPreview->showWindow();
     } else {
-        // Every name without a branch of its own comes here. A host without openImage counts as a
-        // failure, just like one that returns false, and the user is told.
-        const bool opened = host.openImage && host.openImage(url);
+        // Every name without a branch of its own comes here. callHost() gives false for a host
+        // without openImage, so that counts as a failure too, and the user is told.
+        const bool opened = callHost(host.openImage, url);
         if (opened) {
-            if (host.show)
-                host.show();
+            callHost(host.show);
         } else {
             Notifier::shared().showNotification(QStringLiteral("Can't open file"),
                                                 QStringLiteral("Can't open ") + name + QStringLiteral(", not even sure why."),
@@ -295,8 +298,7 @@
 void LibViewController::showSelectionInFinder(const QString& method)
 {
     const QStringList urls = selectedItemURLs();
-    if (LibHost::shared().reveal)
-        LibHost::shared().reveal(urls);
+    callHost(LibHost::shared().reveal, urls);
     Telemetry::shared().track(QStringLiteral("lib:action-finder"),
                               {{"method", method.toStdString()}, {"count", qint64(urls.size())}});
     if (popover)
